The rule that decides whether something on disk is a link, a folder or a regular file is written out twice: once for an open handle and once for each entry of a folder listing. Only one copy explains why links must be tested before folders. State the rule once, so that both answers cannot drift apart. Kinds, sizes and times reported today must stay the same.

`info_of_handle` and `list_folder` each carry the same three-way chain: a link first, then `FILE_ATTRIBUTE_DIRECTORY` for a folder, otherwise a regular file. The order matters, because a link to a folder has the directory attribute as well. That reason is given only in `info_of_handle`; the chain in `list_folder` depends on the same order without saying so. Someone who reorders or extends one chain could easily miss the other, and the same entry would then get one kind from its handle and another from the listing of its folder.

The two places do differ in how they learn that an entry is a link. `info_of_handle` asks `is_link_handle`, and only when `links_count` is true, whereas `list_folder` reads the tag from `dwReserved0` after testing the reparse attribute. I therefore leave that question with each caller and share only the decision that follows it. The new `kind_on_disk` takes the attributes and a bool `is_link`, and the comment about the order moves there. Passing a reparse tag instead would fit the handle side badly, since that side must also be able to ignore links altogether. Having `list_folder` open every entry and call `info_of_handle` would remove the duplication too, but it would cost extra system calls for each entry and bring in failures that the listing does not have now.

Take a junction with the attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. In a listing, the present chain finds a name surrogate tag and sets `EntryKind::Link`. With the change, `is_link` is true and `kind_on_disk` returns `EntryKind::Link` before it looks at the directory bit. If the junction is opened with the link followed, the handle describes the target folder, `links_count` is false, and both versions give `EntryKind::Folder`. A file with the attributes 0x420, whose reparse tag is not a name surrogate, stays `EntryKind::Regular` in both versions.

Two details need care. `info.size` is set today only in the regular branch, so the assignment has to stay behind a test for `EntryKind::Regular`; links and folders then keep the default size. In `list_folder`, `dwReserved0` holds a tag only when the reparse attribute is set, so the attribute test must remain to the left of `&&`, and the existing comment about it still applies. In `info_of_handle`, `links_count` likewise stays to the left, so `is_link_handle` is still not called when links do not count.

No caller should notice anything, since no signature or result changes. A useful test would create a file, a folder and a junction to that folder, then check that `list_folder` and `query_path` without following links agree on the kind of all three. It should also check that `query_path` with following reports the junction as a folder, and that the file's size is still filled in.

@@ -57,6 +57,15 @@
   return IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
+// The one rule for the kind of an entry on disk. Whether it is a link is the caller's to find out,
+// since handles and folder listings get the reparse tag in different ways. Links are tested before
+// folders because a link to a folder carries the directory attribute as well.
+EntryKind kind_on_disk(DWORD attributes, bool is_link) {
+  if (is_link) return EntryKind::Link;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
+  return EntryKind::Regular;
+}
+
 // Pass `links_count` as true when the handle was opened with FILE_FLAG_OPEN_REPARSE_POINT. Without
 // that flag the open has already followed the link, and the handle describes the target.
 EntryInfo info_of_handle(HANDLE h, bool links_count) {
@@ -70,14 +79,9 @@
   }
   if (!GetFileInformationByHandle(h, &fi)) return info;
   info.modified_ns = unix_ns(fi.ftLastWriteTime);
-  // Links are tested before folders because a link to a folder carries the directory attribute as
-  // well.
-  if (links_count && is_link_handle(h, fi.dwFileAttributes)) {
-    info.kind = EntryKind::Link;
-  } else if (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    info.kind = EntryKind::Folder;
-  } else {
-    info.kind = EntryKind::Regular;
+  const bool is_link = links_count && is_link_handle(h, fi.dwFileAttributes);
+  info.kind = kind_on_disk(fi.dwFileAttributes, is_link);
+  if (info.kind == EntryKind::Regular) {
     info.size = (static_cast<uint64_t>(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow;
   }
   return info;
@@ -354,14 +358,9 @@
     e.name = narrow(name);
     // dwReserved0 holds a reparse tag only when the attribute is set, so the attribute must be
     // tested first.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        IsReparseTagNameSurrogate(data.dwReserved0)) {
-      e.kind = EntryKind::Link;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      e.kind = EntryKind::Folder;
-    } else {
-      e.kind = EntryKind::Regular;
-    }
+    const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                         IsReparseTagNameSurrogate(data.dwReserved0);
+    e.kind = kind_on_disk(data.dwFileAttributes, is_link);
     entries.push_back(std::move(e));
   } while (FindNextFileW(find, &data));
   // The loop ends the same way at the last entry and on a failure; only this code tells them
